The `StringUtil` tests for trimming, splitting and excerpts write the same inputs out again for each check, and this repetition hides gaps. The mixed whitespace, all-blank and no-break-space texts go only through `Trim`, while `"  x "` goes only through `TrimStart` and `TrimEnd`. `",a,"` is split only with its empty pieces kept.

Please restructure these checks so that each sample text is stated once, next to everything expected of it. Every trim text should be checked with all three trim functions, and every split text with empty pieces both kept and dropped. All present expectations must stay.

The trim checks are five separate assertions, and each one chooses both a text and a function. Reading them as a grid shows the holes. `" \t\r\n x y \v\f"`, `"   "` and `"\xC2\xA0x"` are passed to `Trim` alone, while `"  x "` is passed to `TrimStart` and `TrimEnd` but not to `Trim`. The one-sided functions are therefore never tried on tabs, line breaks or a non-ASCII character. If `TrimStart` wrongly removed the no-break space while `Trim` did not, these lines would still pass.

The split checks have the same shape. `"a,,b"` and `""` are each written twice, once with empty pieces kept and once with `true` for `removeEmpty`. `",a,"` appears only with empty pieces kept, so no check covers dropping a leading and a trailing empty piece. In the excerpt test the repetition is smaller: `std::string(10, 'a')` is built twice in one assertion, and a 100000-byte string is built once from `'a'` and once from `'z'`, although the letter means nothing to either check.

I want one row per text, with the expected results as columns. For trimming, a row holds the text and what `Trim`, `TrimStart` and `TrimEnd` must return. For splitting, it holds the text, the full list of pieces and the list without empty ones. A short loop then makes the calls. A missing expectation is then easy to notice, because every row has the same columns. The excerpt test needs no table, since its checks take different limits and one of them only bounds the size. Two named strings, `atLimit` and `longText`, are enough there.

The smaller alternative is to add the missing assertions to the existing lists. That closes the gaps, but it makes the repetition worse: four trim texts with three functions come to twelve nearly identical lines, and the next text could again be added for just one function. Parameterized tests would go too far the other way, because they need a fixture and an instantiation for three or four rows, and they would take the cases out of the tests that they belong to. A local unnamed struct keeps the data beside the loop that reads it.

The mixed whitespace text shows the difference. At present only `Trim` sees it, and the expected result is `"x y"`. In the new table the same row also expects `"x y \v\f"` from `TrimStart` and `" \t\r\n x y"` from `TrimEnd`, so each side is checked for leaving the other one alone. For `",a,"` the present line expects `{"", "a", ""}`. The new row keeps that and adds `{"a"}` for the call with `removeEmpty` set. These values follow from what `StringUtil.h` declares: whitespace is ASCII only, and `Split` returns empty parts unless asked not to.

Two rows need care. An all-blank text has no character to stop at, so all three trim functions must return an empty string. Empty input to `Split` still gives one empty piece, and dropping it leaves an empty list. I write those columns as `V{""}` and `V{}` so that the two are not confused, and the comment explaining the distinction moves to that row. The note about the no-break space also stays with its row.

A loop loses one thing: the failing line number no longer says which text was involved. I stream `text` into each assertion to make up for that. For blank or empty texts this message says little, but the expected value that `EXPECT_EQ` prints differs from row to row, so the row can still be identified. The assertions are non-fatal, so one bad row does not stop the later ones.

The excerpt expectations keep their strength. The text exactly at the limit of 10 must come back unchanged, the long one cut at 8 must still end in `... (100000 bytes)`, and the default limit must still stay within 220. Using `'a'` instead of `'z'` in that last check changes neither the length nor the number of bytes per character. The tables name `std::string_view` directly, so I include its header rather than depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/Guid.h"
@@ -64,21 +65,37 @@
     EXPECT_FALSE(engine::EqualsIgnoreCase("abc", "abcd"));
     EXPECT_TRUE(engine::StartsWithIgnoreCase("HTTP/1.1 200", "http/"));
     EXPECT_FALSE(engine::StartsWithIgnoreCase("HT", "http"));
-    EXPECT_EQ(engine::Trim(" \t\r\n x y \v\f"), "x y");
-    EXPECT_EQ(engine::Trim("   "), "");
-    EXPECT_EQ(engine::TrimStart("  x "), "x ");
-    EXPECT_EQ(engine::TrimEnd("  x "), "  x");
-    EXPECT_EQ(engine::Trim("\xC2\xA0x"), "\xC2\xA0x");  // no-break space is not ASCII whitespace
+    const struct {
+        std::string_view text, trimmed, startTrimmed, endTrimmed;
+    } trims[] = {
+        {" \t\r\n x y \v\f", "x y", "x y \v\f", " \t\r\n x y"},
+        {"   ", "", "", ""},
+        {"  x ", "x", "x ", "  x"},
+        // A no-break space is not ASCII whitespace.
+        {"\xC2\xA0x", "\xC2\xA0x", "\xC2\xA0x", "\xC2\xA0x"},
+    };
+    for (const auto& [text, trimmed, startTrimmed, endTrimmed] : trims) {
+        EXPECT_EQ(engine::Trim(text), trimmed) << text;
+        EXPECT_EQ(engine::TrimStart(text), startTrimmed) << text;
+        EXPECT_EQ(engine::TrimEnd(text), endTrimmed) << text;
+    }
 }
 
 TEST(StringUtil, SplitJoinReplace) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(engine::Split("a,,b", ','), (V{"a", "", "b"}));
-    EXPECT_EQ(engine::Split("a,,b", ',', true), (V{"a", "b"}));
-    // Empty input still holds one empty piece; dropping empty pieces then leaves an empty list.
-    EXPECT_EQ(engine::Split("", ','), (V{""}));
-    EXPECT_EQ(engine::Split("", ',', true), V{});
-    EXPECT_EQ(engine::Split(",a,", ','), (V{"", "a", ""}));
+    const struct {
+        std::string_view text;
+        V parts, nonEmptyParts;
+    } splits[] = {
+        {"a,,b", V{"a", "", "b"}, V{"a", "b"}},
+        // Empty input still holds one empty piece; dropping empty pieces then leaves an empty list.
+        {"", V{""}, V{}},
+        {",a,", V{"", "a", ""}, V{"a"}},
+    };
+    for (const auto& [text, parts, nonEmptyParts] : splits) {
+        EXPECT_EQ(engine::Split(text, ','), parts) << text;
+        EXPECT_EQ(engine::Split(text, ',', true), nonEmptyParts) << text;
+    }
     EXPECT_EQ(engine::Join(V{"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(engine::Join(V{}, ","), "");
     EXPECT_EQ(engine::Replace("a-b-c", "-", "--"), "a--b--c");
@@ -93,11 +110,13 @@
 
 TEST(StringUtil, ExcerptCutsLongTextAtACharacterAndSaysHowLongItWas) {
     EXPECT_EQ(engine::Excerpt("short", 10), "short");
-    EXPECT_EQ(engine::Excerpt(std::string(10, 'a'), 10), std::string(10, 'a'));
-    EXPECT_EQ(engine::Excerpt(std::string(100000, 'a'), 8), "aaaaaaaa... (100000 bytes)");
+    const std::string atLimit(10, 'a');
+    EXPECT_EQ(engine::Excerpt(atLimit, 10), atLimit);
+    const std::string longText(100000, 'a');
+    EXPECT_EQ(engine::Excerpt(longText, 8), "aaaaaaaa... (100000 bytes)");
     // "é" is two bytes: a cut inside it keeps the whole character out.
     EXPECT_EQ(engine::Excerpt("abc\xC3\xA9xyz", 4), "abc... (8 bytes)");
     // Without an explicit limit a default applies, and the bound of 220 includes the length note
     // at the end.
-    EXPECT_LE(engine::Excerpt(std::string(100000, 'z')).size(), 220u);
+    EXPECT_LE(engine::Excerpt(longText).size(), 220u);
 }
